When the radar tracks a ground target in GMTT mode, the track data gives the pilot a range and launch cues but nothing about how the target is moving. An air track also shows closing speed, heading and speed. Please provide those three readouts for a GMTT track as well, with the target's speed given as its speed over the ground in knots. They must go blank when the track is lost or there is no target, and stay blank for a ground track in any other mode. Air track readouts must keep their present values.

The radar record already has fields for what I need: closing_kt, heading_deg and speed_kt, each with its own shown flag. The air track fills them while it holds. The ground track, os_radar_track_target, does not. When its track survives, it sets range_shown, computes range_nm from the horizontal components and calls set_cue_fields. When the track is lost or the slot is invalid, it clears range_shown and cues_shown. The closing, heading and speed flags are not touched in any of those branches, so a GMTT track gives the pilot no motion data.

That is a real gap for a mode that follows a moving target. Whether a vehicle is driving toward the ownship or away from it, and how fast, affects when to release a weapon. The data is already at hand, because world_tables holds the velocity and attitude of every slot and the function already has the relative vector in rel.

Two of the three values should mean the same thing as they do for an air track. Closing speed is minus the relative velocity along the line of sight, times 0.59248, clamped and truncated. Heading is the attitude angle in degrees, truncated and wrapped by adding 360 when negative. Copying both formulas into the ground track would leave two versions that could drift apart, so I move them into small helpers, track_closing_kt and track_heading_deg, and have the air track call them. The arithmetic and its order stay the same, so air readouts keep their values.

Speed has to differ. The air track passes the target's speed through atmos_air_data and os_indicated_airspeed, which makes sense for an aircraft. For a vehicle, an indicated airspeed would vary with terrain altitude and mean little. The ground readout therefore converts the length of the velocity vector straight to knots with the same 0.59248 factor. I give that factor a name, TRACK_FPS_TO_KT, since two helpers now use it.

I limit the readouts to RADAR_GMTT inside ground_motion_readout. The same tracking function probably also serves RADAR_FTT, where the target does not move, and there a heading and a speed of 0 would only be clutter. In any mode other than RADAR_GMTT the helper clears the three flags and leaves them blank. That also removes readouts left over from GMTT if the pilot changes mode while keeping the target. The alternative of setting the flags without a mode check is shorter, but it would change what those other modes show.

The flags must also go down whenever the track ends. There are two such paths: the early return for an invalid slot, and the lost branch, which drops os_toi and resets the lock. Both call hide_ground_motion next to the existing range_shown and cues_shown resets. Without that, the last closing speed would stay marked as shown after the target is gone.

As an example, take the ownship flying north at 800 ft/s, with the target 30000 ft north, 10000 ft below and driving north at 50 ft/s with heading 0. The slant range is about 31623 ft and the relative velocity is -750 ft/s north, which gives a closing speed of about 711.5 ft/s. Today the ground track writes the range and the cues and leaves closing_kt, heading_deg and speed_kt as they were. With the change, GMTT gives closing_kt 421, heading_deg 0 and speed_kt 29, all three marked as shown. If the same vehicle is parked, closing_kt becomes 449 and speed_kt 0.

For the shared heading helper, an attitude of -1.0 radian is about -57.3 degrees. It truncates to -57 and reads 303. The air track gives 303 for that input today and still does, and a GMTT track now gives the same number.

Division by zero is not a concern on the ground path. The held branch requires fwd to be at least 1, and fwd is a horizontal component of rel, so the slant range passed to track_closing_kt is about 1 or more. The air path calls the helper only inside holds, which requires a range above 0. The closing speed and speed conversions to int32_t are bounded at 1.0e6 in line with the existing readouts, and math_sqrtf turns NaN into 0.

The tests should pin down four things: the values above for a held GMTT track; all three flags at 0 after the target goes out of the displayed span and after os_toi becomes -1; all three flags at 0 for a held track in RADAR_FTT; and unchanged closing_kt and heading_deg for an air track. The layout of radar_record does not change, so saved data is unaffected. It still has to be checked that the cockpit's ground radar page draws these fields from their flags, as it probably does for air tracks.

@@ -104,6 +104,47 @@
     } else {
         r.altitude_shown = 0;
     }
+}
+
+// Feet per second to knots, for the speeds of the track data.
+constexpr float TRACK_FPS_TO_KT = 0.59248f;
+
+// The target's closing speed in knots, positive while the range shrinks. `range` is the length of
+// `rel` and must be above 0.
+int32_t track_closing_kt(int32_t entity, const float rel[3], float range) {
+    // Slot 0 is ownship, so relv is the target's velocity relative to ownship. Closing speed is
+    // minus its component along the line of sight.
+    const float* v = world_tables.entity_velocity[entity];
+    const float* ov = world_tables.entity_velocity[0];
+    const float relv[3] = {v[0] - ov[0], v[1] - ov[1], v[2] - ov[2]};
+    return static_cast<int32_t>(std::clamp(-os_dot3(relv, rel) / range * TRACK_FPS_TO_KT, -1.0e6f, 1.0e6f));
+}
+
+// A heading in radians as whole degrees.
+int32_t track_heading_deg(float heading) {
+    const int32_t hd = static_cast<int32_t>(heading * OS_DEG);
+    // Heading is wrapped into 0..359 so a heading of -90° reads 270.
+    return hd < 0 ? hd + 360 : hd;
+}
+
+void hide_ground_motion() {
+    radar_record& r = os_public.radar;
+    r.closing_shown = r.heading_shown = r.speed_shown = 0;
+}
+
+// Closing speed, heading and speed of a held ground track, shown in GMTT and blank in other modes.
+void ground_motion_readout(int32_t entity, const float rel[3]) {
+    radar_record& r = os_public.radar;
+    if (r.radar_mode != RADAR_GMTT) {
+        hide_ground_motion();
+        return;
+    }
+    r.closing_shown = r.heading_shown = r.speed_shown = 1;
+    r.closing_kt = track_closing_kt(entity, rel, math_sqrtf(os_dot3(rel, rel)));
+    r.heading_deg = track_heading_deg(world_tables.entity_attitude[entity][0]);
+    // A ground target reads its true speed, not the indicated airspeed an air track shows.
+    const float* v = world_tables.entity_velocity[entity];
+    r.speed_kt = static_cast<int32_t>(std::min(math_sqrtf(os_dot3(v, v)) * TRACK_FPS_TO_KT, 1.0e6f));
 }
 
 }  // namespace
@@ -259,11 +300,7 @@
                        ac_airborne_table[q] && os_public.os_airborne;
     if (holds) {
         r.range_nm = range / RADAR_NM;
-        // Slot 0 is ownship, so relv is the target's velocity relative to ownship. Closing speed
-        // is minus its component along the line of sight.
-        const float* ov = world_tables.entity_velocity[0];
-        const float relv[3] = {tv[0] - ov[0], tv[1] - ov[1], tv[2] - ov[2]};
-        r.closing_kt = static_cast<int32_t>(std::clamp(-os_dot3(relv, rel) / range * 0.59248f, -1.0e6f, 1.0e6f));
+        r.closing_kt = track_closing_kt(t, rel, range);
         const float speed = math_sqrtf(os_dot3(tv, tv));
         float aspect = 0.0f;
         // Aspect is the angle between the line of sight and the target's velocity, skipped at
@@ -278,10 +315,7 @@
         // Aspect is rounded to the nearest ten before integer truncation toward zero: 47° gives
         // (52)/10 = 5, and -47° gives (-52)/10 = -5.
         r.aspect_tens = aspect > 0.0f ? static_cast<int32_t>(aspect + 5.0f) / 10 : static_cast<int32_t>(aspect - 5.0f) / 10;
-        int32_t hd = static_cast<int32_t>(heading * OS_DEG);
-        // Heading is wrapped into 0..359 so a heading of -90° reads 270.
-        if (hd < 0) hd += 360;
-        r.heading_deg = hd;
+        r.heading_deg = track_heading_deg(heading);
         float mach, density, dynamic;
         atmos_air_data(speed, -p.down, &mach, &density, &dynamic);
         r.speed_kt = static_cast<int32_t>(std::clamp(os_indicated_airspeed(mach, -p.down), -1.0e6f, 1.0e6f));
@@ -312,6 +346,7 @@
     if (!os_valid_slot(t)) {
         r.range_shown = 0;
         r.cues_shown = 0;
+        hide_ground_motion();
         os_radar_cursor_step();
         return;
     }
@@ -335,6 +370,7 @@
         R.radar_designated = -1;
         r.range_shown = 0;
         r.cues_shown = 0;
+        hide_ground_motion();
         R.radar_cursor_slaved = 0;
         os_radar_reset_lock();
     } else {
@@ -342,6 +378,7 @@
         // The displayed range uses only the horizontal forward and cross components, not the full
         // slant range.
         r.range_nm = math_sqrtf(fwd * fwd + g * g) / RADAR_NM;
+        ground_motion_readout(t, rel);
         set_cue_fields();
     }
     // The cursor steps every frame, whether or not the track survived.
